The rules that keep a list box's horizontal extent right are written out twice in several places. Both list box classes spell out the same order of steps for deleting an item and for clearing the list. Both handler setters of TKxCustomListBox repeat the same test for whether a handler was assigned or removed. A fix to one copy can easily miss the other, and the extent would then go stale in one class only. State each of these three rules once and have both users share it. Extents, scrolling, return values and handler behaviour stay as they are.

I start with deletion, because its order matters most. TKxCustomListBox::DeleteString and TTextListBox::DeleteString both call Deleting, then delete the item, then pass the answer to Deleted and return it. The present comment gives the reason for that order: the item has to be in the window still, so that it can be measured when no width is kept for it. TTextListBox only says that it uses the same order as TKxCustomListBox, so a comment is all that holds the two copies together.

Clearing has the same problem in a milder form. Both ResetContent functions call Clearing, empty the list and then call Apply, so that the extent ends at 0. In TKxCustomListBox the sequence is harder to follow, because keepsExtent is tested once before the window is emptied and once after. A reader has to pair the two tests to see that they guard one sequence.

The third rule sits in SetOnDrawItem and SetOnGetItemWidth. Each compares whether the new handler and the stored one are assigned, moves the new handler in, and calls ResetExtent only when the two answers differ. The comparison has to come before the move, since afterwards the old state is gone. The three statements are identical except for the member they touch.

I put three small function templates into the unnamed namespace at the top of the file, next to textItemWidth, which is already a helper at file level. replaceHandler stores a handler and answers whether the event switched between assigned and unassigned. deleteKeepingExtent and resetKeepingExtent run the extent calls around an operation passed in as a callable. The callable is needed because the two classes differ in exactly that step: one calls its window directly, while the other calls TCustomListBox::DeleteString or TCustomListBox::ResetContent.

The obvious alternative is to make the two sequences members of TWidestItemExtent, which is where they would read most naturally. That means declaring them in the header, and I want this to stay inside the implementation file. Moving the two classes onto a common base would be a much larger step for the sake of two short sequences. File-local templates give one place for each rule and leave both class interfaces alone.

The keepsExtent condition stays in TKxCustomListBox, because TTextListBox does its bookkeeping unconditionally. A flag parameter on the helpers would only push that difference into shared code. DeleteString keeps its early return for the case where the extent is not kept. ResetContent becomes a plain choice between the helper and a bare window.ResetContent(), so keepsExtent is read once there instead of twice. That would matter only if emptying the window changed AutoScroll or Columns, which it probably cannot do.

Window creation needs care. Window() creates the window on first need, whereas window_ is the bare member. The present DeleteString passes window_ to Deleting when the extent is kept, and I keep passing window_ there, so that the moment of creation does not move. ResetContent already goes through Window() on both of its paths. I take that reference once at the top and use it for the rest of the function. In TTextListBox, Window() simply returns its member, so handing it to a helper once is equivalent to calling it for each step.

A deletion can serve as an example. Suppose index is 1 and the window answers 2, the number of items left. Today either class calls Deleting with 1, calls Deleted with 1 and 2, and returns 2; through deleteKeepingExtent the calls and the result are the same. If the window refuses and answers LB_ERR, which is -1, then Deleted receives -1 and the caller gets -1, both before and after. The helper does not interpret the answer, so the handling of a failed deletion stays inside Deleted.

For the setters, take an OnDrawItem that is unassigned and receives a handler. The comparison is true against false, so change is true and ResetExtent runs. If a second handler then replaces the first, both sides are true and the extent is left alone. Passing nullptr afterwards makes them differ again and triggers a reset. replaceHandler gives true, false and true for these three steps, matching what the present lines compute. It takes the handler by value and moves it into the event, so there is no extra copy.

The existing checks on HorizontalExtent already exercise handler changes on TKxCustomListBox, including the case where OnGetItemWidth counts only together with OnDrawItem, and they should pass untouched. Tests for the shared rules should delete the widest item and then clear the list in both classes, expecting the next widest width first and 0 at the end. For TKxCustomListBox it is also worth clearing with AutoScroll off and confirming that the items go and the extent stays 0. Replacing one assigned handler with another should leave the horizontal position where it was, since a reset scrolls to the left edge.

@@ -29,6 +29,37 @@
     const std::string spare = text + "x";
     if (tabWidth <= 0) return canvas.TextWidth(spare);
     return TabbedTextWidth(canvas, spare, tabStopPixels(canvas, tabWidth));
+}
+
+// Stores handler in event. Answers true when that switched the event between assigned and
+// unassigned.
+template <class Event>
+bool replaceHandler(Event& event, Event handler) {
+    const bool change = static_cast<bool>(handler) != static_cast<bool>(event);
+    event = std::move(handler);
+    return change;
+}
+
+// Deletes item index of the window through deleteItem, with the extent told before and after.
+// Answers what deleteItem answered: the items left, or LB_ERR.
+template <class DeleteItem>
+int deleteKeepingExtent(TWidestItemExtent& extent, TListBoxWindow& window, int index,
+                        DeleteItem deleteItem) {
+    // Deleting must run while the item is still in the window, so it can be measured when no width
+    // is kept.
+    extent.Deleting(window, index);
+    const int left = deleteItem();
+    extent.Deleted(window, index, left);
+    return left;
+}
+
+// Empties the window through resetItems, with the extent told before and after.
+template <class ResetItems>
+void resetKeepingExtent(TWidestItemExtent& extent, TListBoxWindow& window, ResetItems resetItems) {
+    // Clearing before and Apply after leave an extent of 0 once the items are gone.
+    extent.Clearing(window);
+    resetItems();
+    extent.Apply(window);
 }
 
 } // namespace
@@ -324,15 +355,11 @@
 void TKxCustomListBox::SetOnDrawItem(TDrawItemEvent handler) {
     // Only a change between assigned and unassigned resets the extent; replacing one handler by
     // another keeps the kept widths.
-    const bool change = static_cast<bool>(handler) != static_cast<bool>(onDrawItem_);
-    onDrawItem_ = std::move(handler);
-    if (change) ResetExtent();
+    if (replaceHandler(onDrawItem_, std::move(handler))) ResetExtent();
 }
 
 void TKxCustomListBox::SetOnGetItemWidth(TGetItemWidthEvent handler) {
-    const bool change = static_cast<bool>(handler) != static_cast<bool>(onGetItemWidth_);
-    onGetItemWidth_ = std::move(handler);
-    if (change) ResetExtent();
+    if (replaceHandler(onGetItemWidth_, std::move(handler))) ResetExtent();
 }
 
 void TKxCustomListBox::ResetExtent() {
@@ -372,19 +399,15 @@
 
 int TKxCustomListBox::DeleteString(int index) {
     if (!keepsExtent()) return Window().DeleteString(index);
-    // Deleting must run while the item is still in the window, so it can be measured when no width
-    // is kept.
-    extent_.Deleting(window_, index);
-    const int left = window_.DeleteString(index);
-    extent_.Deleted(window_, index, left);
-    return left;
+    return deleteKeepingExtent(extent_, window_, index, [&] { return window_.DeleteString(index); });
 }
 
 void TKxCustomListBox::ResetContent() {
-    // Clearing before and Apply after leave an extent of 0 once the items are gone.
-    if (keepsExtent()) extent_.Clearing(Window());
-    Window().ResetContent();
-    if (keepsExtent()) extent_.Apply(window_);
+    TListBoxWindow& window = Window();
+    if (keepsExtent())
+        resetKeepingExtent(extent_, window, [&] { window.ResetContent(); });
+    else
+        window.ResetContent();
 }
 
 std::intptr_t TKxCustomListBox::GetItemData(int index) const {
@@ -511,18 +534,12 @@
 }
 
 int TTextListBox::DeleteString(int index) {
-    // The same order as TKxCustomListBox: Deleting before the base deletes, Deleted with its
-    // answer after.
-    extent_.Deleting(Window(), index);
-    const int left = TCustomListBox::DeleteString(index);
-    extent_.Deleted(Window(), index, left);
-    return left;
+    return deleteKeepingExtent(extent_, Window(), index,
+                               [&] { return TCustomListBox::DeleteString(index); });
 }
 
 void TTextListBox::ResetContent() {
-    extent_.Clearing(Window());
-    TCustomListBox::ResetContent();
-    extent_.Apply(Window());
+    resetKeepingExtent(extent_, Window(), [&] { TCustomListBox::ResetContent(); });
 }
 
 void TTextListBox::FontChanged() {
